A placeholder record for a no-op transformation method converts points as it should, yet if the method is listed with a load member, its load always fails and the transformation is marked unusable. Such a method should load successfully, while unbuilt methods keep failing to load.

The placeholder macro already distinguishes two kinds of method when it picks the conversion members: with QO_METHOD_NO_OP set it uses convert_none_needed, otherwise convert_nothing. The load member makes no such distinction. It looks only at QO_MTHL_LOAD and picks load_nothing, which returns -1, so that the transformation is marked as unusable instead of pretending to work. That is right for a method whose mathematics is missing, but a no-op method has no mathematics to miss. Its record therefore offers a working conversion behind a load that refuses it.

I want the load member to follow the same flag as the conversion members. A separate load_none_needed that returns 0 fits the existing pairing of small shared functions. Making load_nothing itself succeed would be wrong, because unbuilt methods would then look usable. Passing nullptr for no-op methods would also be wrong, because the list says that the member exists and a caller may rely on that. The new function leaves its arguments untouched, since there are no constants to prepare. I infer that 0 means success from -1 being the failure value, and this still has to be checked against the code that calls the load member.

Take a method with QO_METHOD_NO_OP in flags and QO_MTHL_LOAD in members. Today its load member is load_nothing and a call gives -1; afterwards it is load_none_needed and the call gives 0. A method with QO_MTHL_LOAD but without QO_METHOD_NO_OP gets load_nothing and -1 both before and after. Without QO_MTHL_LOAD the member stays nullptr, whatever the flags say, so I test that condition first.

The unload member still depends on QO_MTHL_GRID alone, and unload_nothing remains suitable because the new load acquires nothing. The comment above load_nothing should now say that it concerns methods not built yet. A test should pin down the three combinations above, and should check that a no-op record which loads also has convert_none_needed behaviour. Whether the method list currently holds a no-op entry with a load member also needs checking.

@@ -18,7 +18,14 @@
   return 0;
 }
 
-// Loading fails, so the transformation is marked as unusable instead of pretending to work.
+// A method that changes no coordinate has no constants to prepare: loading succeeds and leaves
+// them untouched, so the transformation is usable as it stands.
+int32_t load_none_needed(qo_constants *, qo_struct_t **, int32_t, const qo_gcs_extent *) {
+  return 0;
+}
+
+// A method not built yet fails to load, so the transformation is marked as unusable instead of
+// pretending to work.
 int32_t load_nothing(qo_constants *, qo_struct_t **, int32_t, const qo_gcs_extent *) {
   return -1;
 }
@@ -53,7 +60,9 @@
       (name),                                                                       \
       ((flags)&QO_METHOD_NO_OP) ? convert_none_needed : convert_nothing,            \
       ((flags)&QO_METHOD_NO_OP) ? convert_none_needed : convert_nothing,            \
-      ((members)&QO_MTHL_LOAD) ? load_nothing : nullptr,                            \
+      !((members)&QO_MTHL_LOAD)   ? nullptr                                         \
+      : ((flags)&QO_METHOD_NO_OP) ? load_none_needed                                \
+                                  : load_nothing,                                   \
       ((members)&QO_MTHL_GRID) ? unload_nothing : nullptr,                          \
       no_defaults,                                                                  \
       accept_parameters,                                                            \
